The layout of a Format Contents entry is spelled out twice, once in ReadContentsRecord and once in WriteContentsRecord, and the comment at the top of the file asks whoever changes a field in one to change it in the other. Nothing enforces that. Two neighbouring fields of the same width swapped in only one function would still compile, and would silently mix up values in saved files. Please have the layout stated in one place that serves both reading and writing. The bytes on file, the values read, the errors thrown and both function signatures must stay as they are.

ReadContentsRecord assigns the fields of a ContentsRecord one after another from a core::RecordReader, and WriteContentsRecord hands the same fields to a core::RecordWriter. The 168-byte layout therefore exists as two hand-kept lists. The only thing that ties them together is the sentence in the file comment which says that a field changed in one must be changed in the other.

The compiler gives no help with that rule. PageNumber and NoteNumber are both read with I16, and the one-character marks all go through the same ch lambda. If someone swapped PageNumber and NoteNumber in the writer alone, the record would still be 168 bytes long and everything would build. An entry with PageNumber 12 and NoteNumber 3 would then be saved and come back with PageNumber 3 and NoteNumber 12, with no error anywhere. FormatFiles.cpp uses these two functions for lists of entries and for a file's own record, so such a slip would reach users' stored files.

I want one list of fields that both directions walk. The writer's form is the better starting point, because a call such as out.Fixed(r.LayoutFileName, 8) names the field and its width as arguments. It says nothing about direction except through the type of out. The reader's form, an assignment from in.Fixed(8), only works one way. So the writer's body becomes a function template, ContentsFields, and reading gets a small class, FieldReader, which offers U8, I16 and Fixed with the same names and argument order as RecordWriter but takes the field by reference and fills it.

A table of field descriptors with member pointers is the obvious alternative. It would need a variant or a type tag for the four kinds of field (text, byte, character and 16-bit integer), plus a loop that dispatches on the tag in each direction. That is more machinery than the problem deserves, and it would replace field lines that already read well. A macro list would also work, but it is harder to step through in a debugger, and the template does the same job with ordinary code.

Constness decides how the template is instantiated. WriteContentsRecord receives a const ContentsRecord&, so Record is deduced as a const type and the fields reach RecordWriter as read-only values. ReadContentsRecord passes its own local record, which is not const, so FieldReader can bind non-const references to the fields. If somebody later tries to fill a const record, the code fails to compile, which is what I want.

Character fields need separate care, because they are held as char but stored as one byte. Today each function has its own ch lambda, with a cast in opposite directions. I keep the name ch inside ContentsFields, but let it call one of two overloads of a helper, Character: one casts to uint8_t for RecordWriter, and the other reads a byte through FieldReader and casts it to char. Taking the argument as auto& in the lambda matters, because a char passed by value would be filled and then thrown away when reading.

The values do not change. For a stored byte 196 in the ExcludeMark position, the present reader takes U8() and casts it to char, which gives -60 where char is signed, and the present writer casts that back to 196. Under the new code FieldReader yields the same 196, Character casts it to the same char, and the writing overload restores 196. For the numeric fields, PageNumber 12 is still read by I16 directly after PageType, so it comes back as 12, and NoteNumber 3 stays 3.

A short file behaves as before too. If only 86 bytes remain, the FirstPage read asks for a byte that is not there, and RecordReader throws AppError 62 from inside the FieldReader call. The exception leaves ReadContentsRecord, and the partly filled local record is discarded, exactly as happens now. FieldReader adds no check of its own, since the bounds check belongs to RecordReader.

There is a useful gain in type checking. If a field were widened to int32_t in the header while the list still said I16, RecordWriter would accept it through an implicit conversion and might cut the value. FieldReader::I16 takes an int16_t&, which cannot bind to an int32_t, so the shared list would stop compiling until the call is corrected.

Two comments have to follow the code. The file comment must no longer tell people to change two places, and the remark that a reserved field's number is its offset has to move to Reserved87 in the shared list, because the reader's own field lines disappear. The template, FieldReader and the helpers go in an unnamed namespace, so the header and its callers are untouched and both public functions keep their signatures.

Tests need a slightly different emphasis afterwards. A round trip used to catch a mismatch between the two lists, but with a single list a wrong order would be wrong both ways and the round trip would still pass. A test should therefore give every field a distinct value, write the entry, and check bytes at fixed positions: PageType at 79, PageNumber at 80, NoteNumber at 83, Reserved87 at 87, Reserved164 at 164, and a total of 168. It should also read a hand-built record, and confirm that a view of 167 bytes still throws AppError 62.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a Format Contents entry field by field, makes new formats and entries with
  * their starting values, and gives numbered access to the option characters. The reader and the
- * writer take the fields in the same order, which is the layout on file, so a field changed in one
- * must be changed in the other.
+ * writer share one list of the fields, ContentsFields, in the order of the layout on file, so a
+ * field is changed there once for both.
  */
 #include "formatting/FormatRecords.h"
 
@@ -10,38 +10,37 @@
 
 namespace formatting {
 
-ContentsRecord ReadContentsRecord(core::RecordReader& in) {
-  ContentsRecord r;
-  auto ch = [&in] { return static_cast<char>(in.U8()); };
-  r.LayoutFileName = in.Fixed(8);
-  r.LayoutDescription = in.Fixed(45);
-  r.Reserved53 = in.Fixed(16);
-  r.FontSetCode = in.U8();
-  r.ExcludeMark = ch();
-  r.HeaderLines = in.I16();
-  r.PagingStatus = ch();
-  r.ContentsColumn = ch();
-  r.LayoutStatus = ch();
-  r.Reserved76 = ch();
-  r.LineCount = in.I16();
-  r.PageType = ch();
-  r.PageNumber = in.I16();
-  r.RoundingsMark = ch();
-  r.NoteNumber = in.I16();
-  r.NoteLetter = ch();
-  r.FirstPage = in.U8();
-  // A reserved field's number is its offset from 0: the fields above take 87 bytes, and the whole
-  // record 168.
-  r.Reserved87 = in.I16();
-  r.TestFormula = in.Fixed(18);
-  r.PageSettings = in.Fixed(kPageSettingsSize);
-  r.Reserved164 = in.I16();
-  r.Reserved166 = in.I16();
-  return r;
+namespace {
+
+// Fills each field it is handed from a file. Its calls have the names and argument order of
+// core::RecordWriter's, so that one list of fields serves both.
+class FieldReader {
+ public:
+  explicit FieldReader(core::RecordReader& in) : in_(in) {}
+
+  void U8(uint8_t& value) { value = in_.U8(); }
+  void I16(int16_t& value) { value = in_.I16(); }
+  void Fixed(std::string& text, size_t length) { text = in_.Fixed(length); }
+
+ private:
+  core::RecordReader& in_;
+};
+
+// A one-character field is held as char and stored as one byte.
+void Character(core::RecordWriter& out, char c) { out.U8(static_cast<uint8_t>(c)); }
+
+void Character(FieldReader& out, char& c) {
+  uint8_t code = 0;
+  out.U8(code);
+  c = static_cast<char>(code);
 }
 
-void WriteContentsRecord(core::RecordWriter& out, const ContentsRecord& r) {
-  auto ch = [&out](char c) { out.U8(static_cast<uint8_t>(c)); };
+// The layout of an entry on file. Each field is handed to `out` in turn: a RecordWriter stores
+// it, a FieldReader fills it. `Record` is const when writing.
+template <class Out, class Record>
+void ContentsFields(Out& out, Record& r) {
+  // By reference, so that a FieldReader fills the field itself and not a copy.
+  auto ch = [&out](auto& c) { Character(out, c); };
   out.Fixed(r.LayoutFileName, 8);
   out.Fixed(r.LayoutDescription, 45);
   out.Fixed(r.Reserved53, 16);
@@ -59,11 +58,26 @@
   out.I16(r.NoteNumber);
   ch(r.NoteLetter);
   out.U8(r.FirstPage);
+  // A reserved field's number is its offset from 0: the fields above take 87 bytes, and the whole
+  // record 168.
   out.I16(r.Reserved87);
   out.Fixed(r.TestFormula, 18);
   out.Fixed(r.PageSettings, kPageSettingsSize);
   out.I16(r.Reserved164);
   out.I16(r.Reserved166);
+}
+
+}  // namespace
+
+ContentsRecord ReadContentsRecord(core::RecordReader& in) {
+  ContentsRecord r;
+  FieldReader fields(in);
+  ContentsFields(fields, r);
+  return r;
+}
+
+void WriteContentsRecord(core::RecordWriter& out, const ContentsRecord& r) {
+  ContentsFields(out, r);
 }
 
 FormatRecord NewFormatRecord() {
